Photo and video tiles in the galleries give no sign that a press has registered. Sliding off a tile before letting go cancels the tap, but nothing on screen says so, and the user only finds out when the viewer opens or fails to open. While the left button is held on a gallery tile, the tile should be visibly tinted for as long as letting go would open the viewer. The tint should go when the pointer leaves the tile, return when it comes back, and be gone once the button is released. What counts as a tap must stay the same, and so must how an untouched tile looks.

MediaTile already has a precise idea of a tap. mousePressEvent sets m_pressed only for the left button. mouseReleaseEvent then requires m_pressed, the left button again, and a release position inside rect(). The comment there spells out the consequence: sliding off the tile before letting go cancels the tap. None of this reaches the screen, because the press handler stores a flag and accepts the event without asking for any repaint.

So the rule is sound and only its visibility is missing. A user who presses the wrong thumbnail can back out, but has to know the trick in advance. A user whose finger or mouse drifts past the edge sees no viewer and gets no hint why. The state worth showing is therefore not simply that the button is down, but that letting go now would open the viewer.

That state changes while the pointer moves, and the class in the header overrides only the press, release and resize handlers. A mouseMoveEvent override would need a new declaration in the header, which I want to leave alone for a purely visual addition. An event filter on the tile gets the same information: Qt keeps sending move events to the pressed widget while the button is held, and the filter sees them before the tile does. I can put that filter in a small local widget, TapShade, which also paints the tint.

Making the shade a child widget suits how the tile works. The photo or face is itself a child that covers the tile, so anything the tile painted in its own paintEvent would be hidden behind it. A sibling stacked above the content is the simple way to draw over it. The shade is transparent for mouse events, just as the photo is, so the tile remains the widget that receives the press and the release. The filter always returns false, so it takes no event away from the tile.

Stacking order decides where the shade is created. Qt puts a later child above an earlier one, and the galleries build the content after the MediaTile constructor has run. A shade made in that constructor would lie beneath the photo unless it were raised later, and it would also become the tile's first child. I prefer a helper, showInTile, which gives the content its full size and then adds the shade. All three galleries already have a setGeometry call at exactly that point, so each one swaps that call for the helper, and the explanation about waiting for a resize event moves into it. The price is that a MediaTile built on its own, outside these galleries, gets no shade.

Two parts of the rule now matter in two places. The position test is easy to share: isOver takes the tile and the mouse event, and both mouseReleaseEvent and the shade call it. It does the same rect().contains on the rounded position as today, so the result of a release does not change. The button test is a single comparison that the filter has to repeat, because m_pressed is private to the tile. I note that next to the press handler so the two are kept together.

Take a tile 120 wide and 120 high. The user presses the left button at (60, 60), moves to (130, 60) and lets go. At present m_pressed becomes true, the release finds x = 130 outside rect(), tapped is false, and the tile looks the same throughout. With the shade, the tint appears at the press and disappears with the move to (130, 60), and the release still does nothing. If the pointer instead returns to (110, 60) first, the tint comes back, and letting go there calls tap() as it does now.

Other buttons follow the tile's own behaviour. A right press never arms the shade. If the right button goes down while the left one is held, the tile clears m_pressed, and the filter clears m_armed from the same event, so the tint goes at the moment the tap is lost. A second quick press arrives as a double-click event, which QWidget forwards to mousePressEvent by default. The filter therefore treats MouseButtonDblClick like an ordinary press.

The order on release matters too. The filter runs before mouseReleaseEvent, so the shade is already hidden when tap() runs the callback. Both viewers open as non-opaque pages that fade in over 300 ms, and a tile still tinted underneath would look stuck. I also clear the shade on the tile's Hide event, because a screen that changes in the middle of a press may never deliver the release, and the tile should not come back tinted. A tap() call made from code involves no mouse event and so shows no tint.

For the look, I use kViolet with an alpha of 90 out of 255, so a little over a third of the colour is the tint. Plain black would be the obvious choice over photos, but it would hardly show on a video tile, whose face is dark. The shade fills its whole rectangle and leaves the rounding to the tile's mask. While idle it is hidden rather than visible and painting nothing. That keeps an untouched tile exactly as it looks now, even if an application style sheet gives plain widgets a background.

The explicit hide() in the constructor is necessary, since a child that has never been hidden would be shown along with its tile. The only structural difference for other code is one more child widget in each gallery tile, placed after the photo or face. Code that takes the first child still gets the content, but anything that counts a tile's children would notice, and that should be checked.

A test should show a gallery, send a left press to the centre of a tile and check that the tile's last child widget is visible. A move outside should hide it, a move back inside should show it, and a release should hide it again. A right press should leave it hidden, and so should a right press that follows a left one. It is also worth comparing a grab of the tile before the press with one after a cancelled press, because the two should be identical. One case with VideoLinks and one with a photo gallery would exercise the helper with both kinds of content.

@@ -60,6 +60,75 @@
     QString m_text;
 };
 
+// Whether the pointer is over the tile in this event. The tap and the shade that announces it both
+// ask here, so they agree on where the tile ends.
+bool isOver(const QWidget *tile, const QMouseEvent *event)
+{
+    return tile->rect().contains(event->position().toPoint());
+}
+
+// The tint over a tile for as long as letting go of the left button would count as a tap. It
+// watches the tile's events as a filter and takes none of them away.
+class TapShade : public QWidget
+{
+public:
+    explicit TapShade(QWidget *tile) : QWidget(tile)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(tile->rect());
+        // Hidden explicitly, so that showing the tile does not show the shade with it.
+        hide();
+        tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the tile takes it as a press too
+        case QEvent::MouseMove: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (event->type() != QEvent::MouseMove)
+                m_armed = mouse->button() == Qt::LeftButton;
+            setVisible(m_armed && isOver(parentWidget(), mouse));
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide: // a tile hidden while pressed may never get the release
+            m_armed = false;
+            hide();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // Violet, because black would hardly show on the dark video tiles. The tile's mask rounds
+        // the corners.
+        QColor tint = kViolet;
+        tint.setAlpha(90);
+        QPainter p(this);
+        p.fillRect(rect(), tint);
+    }
+
+private:
+    bool m_armed = false;
+};
+
+// Stretches the content, already a child of the tile, over the whole tile and lays the shade on it.
+void showInTile(QWidget *content, MediaTile *tile)
+{
+    // The tile fits its children only when a resize event arrives, so the content gets its full
+    // size here straight away.
+    content->setGeometry(tile->rect());
+    // A later child lies above the earlier ones, so the shade has to come after the content.
+    new TapShade(tile);
+}
+
 FlowLayout *flowOf(QWidget *owner)
 {
     auto *flow = new FlowLayout(owner, 8, 8);
@@ -104,7 +173,8 @@
 
 void MediaTile::mousePressEvent(QMouseEvent *event)
 {
-    // Pressing another button clears the flag, so only a left press can start a tap.
+    // Pressing another button clears the flag, so only a left press can start a tap. TapShade
+    // repeats this rule to show the tap, so the two must change together.
     m_pressed = event->button() == Qt::LeftButton;
     event->accept();
 }
@@ -113,7 +183,7 @@
 {
     // Qt sends the release to the widget that was pressed even when the pointer has left it, so
     // sliding off the tile before letting go cancels the tap.
-    const bool tapped = m_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+    const bool tapped = m_pressed && event->button() == Qt::LeftButton && isOver(this, event);
     m_pressed = false;
     event->accept();
     // Runs last, with the flag reset and the event accepted, so nothing of the tile is touched
@@ -137,9 +207,7 @@
         // first photo is number 1 at position 0.
         QWidget *photo = buildPhotoView(m_urls[p], m_kind, m_ownerId, p + 1, PhotoFit::cover, tile);
         photo->setAttribute(Qt::WA_TransparentForMouseEvents);
-        // The tile fits its children only when a resize event arrives, so the photo gets its full
-        // size here straight away.
-        photo->setGeometry(tile->rect());
+        showInTile(photo, tile);
         flow->addWidget(tile);
         m_tiles << tile;
     }
@@ -158,7 +226,7 @@
         // for the same photo.
         QWidget *photo = buildPhotoView(m_urls[p], QStringLiteral("vehicle"), m_vid, p + 1, PhotoFit::cover, tile);
         photo->setAttribute(Qt::WA_TransparentForMouseEvents);
-        photo->setGeometry(tile->rect());
+        showInTile(photo, tile);
         flow->addWidget(tile);
         m_tiles << tile;
     }
@@ -174,7 +242,7 @@
         auto *tile = new MediaTile(
             p, QSize(160, 100), [this](int at) { open(at); }, this);
         auto *face = new VideoFace(p + 1, tile);
-        face->setGeometry(tile->rect());
+        showInTile(face, tile);
         // The face paints its text instead of using a label, so assistive tools need the name set
         // on the tile.
         tile->setAccessibleName(face->text());
